When memory runs out while a path is being recorded, TCanvasPath can be left with a step whose points or matrix were never stored. Assigning one path to another can likewise stop halfway, with the steps of one path beside the points of the other. A caller that catches the exception then holds a path whose replay takes the wrong points or runs out of them. A recording call or an assignment that fails should leave the path exactly as it was, and the exception should still reach the caller. Successful calls must record what they record today.

A path is recorded in parallel lists. Steps says what happens, while Points and Matrices hold the operands, and a replay walks Steps and takes from the other two whatever each step needs. Nothing ties an operand to its step except its position, so the lists are only meaningful while they agree exactly.

The recording methods do not keep that agreement when an allocation fails. MoveTo, LineTo, QuadCurveTo and CurveTo append the step first and the points afterwards, and ApplyMatrix appends psMatrix before the matrix. Each of these is two separate vector operations, and either may have to reallocate. If the second one throws, the first has already taken effect and nothing undoes it.

Take a fresh path and MoveTo({1, 1}), with the allocation for Points failing. Under the present lines Steps holds one psMoveTo and Points holds nothing, so IsEmpty answers true for a path that has a step. Suppose the caller catches the exception, repeats the MoveTo and adds LineTo({5, 1}). Steps then has three entries and Points has two. A replay moves to (1, 1), moves to (5, 1), and has no point left for the line. With the new lines the failed call leaves both lists empty, and the repeated calls give two steps and two points.

Copy assignment has the same weakness in a larger form. `*fData = *aOther.fData` assigns the three vectors one after another. Suppose the target holds a single MoveTo and the source is a closed rectangle, which has five steps and four points. If Steps is copied and Points then fails, the target has five steps that call for four points, but only its own single point. The fill rule is still the old one as well. The copy constructor does not have this problem, because a failure there means that no new path comes into being.

The smallest idea would be to swap the order and append the operands before the step. That only changes the kind of damage: points without a step shift every later step onto the wrong points. Catching the exception and truncating the first list would work, but each method would need its own rollback. I prefer to do everything that can fail first. If room is made in both lists before either is touched, the appends themselves cannot throw, because steps, points and matrices are trivially copyable. A static_assert in MakeRoom holds that assumption in place.

Making room needs care with growth. Calling reserve with exactly the size needed may reallocate on every call, which makes recording a long path quadratic. MakeRoom therefore asks for at least twice the present capacity when it has to grow, and does nothing when the room is already there. A list that starts empty goes through capacities of at least 1, 2, 4 and 8, so the amortised cost of an append stays constant.

The second trap is aliasing. Data() hands out a const reference to the recorded lists, so a caller may write `path.LineTo(path.Data().Points.front())` to return to the start. Today this is valid, because push_back must cope with an argument from its own vector. If I reserved first and read the parameter afterwards, the reference could point into freed storage. AppendDrawing therefore takes an initializer_list, whose elements are copied before the function runs, and AppendMatrix takes its matrix by value for the same reason.

For assignment I copy the source's data into a local TData and then move that into `*fData`. The copy may throw, but at that point the target is untouched. The move only hands over vector storage, and a static_assert checks that it is noexcept. Replacing the unique_ptr with a new one would be equally safe against failure, but a reference obtained earlier from Data() would then dangle. Assigning into the existing object keeps such a reference valid, as it is today. Self-assignment also still works, because the local copy is complete before the path is overwritten.

The cost is that assignment no longer reuses the target's capacity, and for a moment the old and the new data both exist. Paths are lists of glyph outline steps and are probably small, so I accept that in exchange for an assignment that either happens completely or not at all.

ClosePath needs no new code. It appends one step and no operand, and a single push_back at the end of a vector already has no effect if it throws. I say so in the comment above it, so that nobody wonders why it does not go through the helpers. IsEmpty can likewise stay as it is. Its reasoning that points alone are enough now also holds after a failed call, and the comment there can state this.

No signature changes, and a call that succeeds appends the same step and the same operands in the same order. The early return of ApplyMatrix on an empty path remains, so a matrix alone still leaves the path empty. I do not translate the exception into one of the program's own classes: whatever the vectors throw, normally std::bad_alloc, passes through unchanged, so existing handlers keep working. After a failure one list may have spare capacity, which does not affect what is recorded.

A test can replace the global operator new with one that fails at a chosen allocation and repeat each recording method until it succeeds. After every failure the sizes of Steps, Points and Matrices should equal those from before the call. The assignment case should use a short target and a longer source, with different fill rules, and check that the target's rule survives too. Two checks need no failing allocator: passing a point or matrix taken from the path's own Data() at a moment when the list must grow, and comparing the recorded lists of a long path with the expected ones.

@@ -1,11 +1,16 @@
 /*
  * Composes matrices, records paths as data and stretches bitmaps by nearest pixel. A path keeps
  * its steps beside separate lists of points and matrices, and a replay takes from those lists what
- * each step needs, so a recording method must append exactly what its step calls for.
+ * each step needs, so a recording method must append exactly what its step calls for or, when
+ * memory runs out, nothing at all.
  */
 #include "platform/path_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace vellumite {
 
@@ -30,6 +35,43 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Makes room for aCount more elements, so that appending them afterwards cannot throw. A list
+// that has to grow at least doubles: reserving only the bare need could move the whole list
+// again at every step of a long path.
+template <typename T>
+void MakeRoom(std::vector<T>& aList, std::size_t aCount)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "appending into reserved room must not throw");
+    const std::size_t needed = aList.size() + aCount;
+    if (needed > aList.capacity()) aList.reserve(std::max<std::size_t>(needed, 2 * aList.capacity()));
+}
+
+// Records a drawing step with its points, or throws and leaves the recorded lists as they were.
+// The points arrive as copies: a caller may pass one out of Data(), and making room can move the
+// list it lives in.
+void AppendDrawing(TCanvasPath::TData& aData, TCanvasPath::TStep aStep,
+                   std::initializer_list<TCanvasPoint> aPoints)
+{
+    MakeRoom(aData.Steps, 1);
+    MakeRoom(aData.Points, aPoints.size());
+    // Nothing allocates from here on.
+    aData.Steps.push_back(aStep);
+    aData.Points.insert(aData.Points.end(), aPoints);
+}
+
+// The same for a matrix step. The matrix is taken by value for the same reason.
+void AppendMatrix(TCanvasPath::TData& aData, TCanvasMatrix aMatrix)
+{
+    MakeRoom(aData.Steps, 1);
+    MakeRoom(aData.Matrices, 1);
+    aData.Steps.push_back(TCanvasPath::TStep::psMatrix);
+    aData.Matrices.push_back(aMatrix);
+}
+
+} // namespace
+
 TCanvasPath::TCanvasPath() : fData(std::make_unique<TData>()) {}
 TCanvasPath::~TCanvasPath() = default;
 // The recorded data is copied, not shared, so both paths can be extended apart.
@@ -37,32 +79,33 @@
     : fData(std::make_unique<TData>(*aOther.fData)), fFillRule(aOther.fFillRule) {}
 TCanvasPath& TCanvasPath::operator=(const TCanvasPath& aOther)
 {
-    *fData = *aOther.fData;
+    // Only the copy can run out of memory, and this path is untouched until it is complete. The
+    // data moves into the existing object, so a reference from Data() stays good.
+    static_assert(std::is_nothrow_move_assignable<TData>::value, "taking over the copy must not throw");
+    TData copy = *aOther.fData;
+    *fData = std::move(copy);
     fFillRule = aOther.fFillRule;
     return *this;
 }
 
 void TCanvasPath::MoveTo(const TCanvasPoint& aPoint)
 {
-    fData->Steps.push_back(TStep::psMoveTo);
-    fData->Points.push_back(aPoint);
+    AppendDrawing(*fData, TStep::psMoveTo, {aPoint});
 }
 void TCanvasPath::LineTo(const TCanvasPoint& aPoint)
 {
-    fData->Steps.push_back(TStep::psLineTo);
-    fData->Points.push_back(aPoint);
+    AppendDrawing(*fData, TStep::psLineTo, {aPoint});
 }
 void TCanvasPath::QuadCurveTo(const TCanvasPoint& aControl, const TCanvasPoint& aEnd)
 {
-    fData->Steps.push_back(TStep::psQuadCurveTo);
-    fData->Points.insert(fData->Points.end(), {aControl, aEnd});
+    AppendDrawing(*fData, TStep::psQuadCurveTo, {aControl, aEnd});
 }
 void TCanvasPath::CurveTo(const TCanvasPoint& aControl1, const TCanvasPoint& aControl2, const TCanvasPoint& aEnd)
 {
-    fData->Steps.push_back(TStep::psCurveTo);
-    fData->Points.insert(fData->Points.end(), {aControl1, aControl2, aEnd});
+    AppendDrawing(*fData, TStep::psCurveTo, {aControl1, aControl2, aEnd});
 }
-// A close or a matrix alone leaves a path empty.
+// A close or a matrix alone leaves a path empty. A close has no operand, and a single push_back
+// that throws has no effect, so it needs no room made beforehand.
 void TCanvasPath::ClosePath()
 {
     if (!IsEmpty()) fData->Steps.push_back(TStep::psClosePath);
@@ -70,11 +113,11 @@
 void TCanvasPath::ApplyMatrix(const TCanvasMatrix& aMatrix)
 {
     if (IsEmpty()) return;
-    fData->Steps.push_back(TStep::psMatrix);
-    fData->Matrices.push_back(aMatrix);
+    AppendMatrix(*fData, aMatrix);
 }
 // Judging by points is enough: each drawing step adds at least one, and the other steps are
-// refused while there are none.
+// refused while there are none. A drawing step that fails leaves neither itself nor a point, so
+// this holds after an exception too.
 bool TCanvasPath::IsEmpty() const { return fData->Points.empty(); }
 
 void StretchBitmapToCanvas(TBitmap32& aTarget, int32_t aLeft, int32_t aTop, int32_t aRight, int32_t aBottom,
